Refuse repeated keys inside the small values of a project file. Today, if an object within such a value (the network settings, for instance) holds the same key twice, the later entry silently replaces the earlier one, and the project loads with a figure the user may not expect. A list already refuses a second "spalten" or "zeilen". A small value should be refused in the same words, with the place of the repeated key named, also when it lies in a nested object or in a list. The same key in different objects must remain allowed.

TSmallValue::Key checks the size with Bound and then moves the key into pendingKey_. When the value arrives, Add takes the slot with into[pendingKey_] and assigns to it. For a key that the object already holds, operator[] returns the existing slot, so the assignment overwrites the earlier value. Nothing in this path notices, and the handler gets a tree in which the first value no longer exists.

That is the wrong outcome for a project file. Its small values include the network settings, which enter the calculation, and a file edited by hand or merged badly can easily contain a setting twice. The user sees one of the two figures in the file, while the program may calculate with the other. TListValue already takes the strict view: a second "spalten" or "zeilen" is refused with "steht zweimal in der Datei". I want the small values to follow the same rule with the same wording.

Take the value {"t0": 5, "t0": 12} under the top-level key netzvorgaben. Under the present lines the first entry stores 5, the second one finds the same slot and writes 12, and the finished tree is {"t0": 12}. Under the new lines the second Key event finds "t0" in the innermost open object and throws TContentError with „netzvorgaben.t0“ steht zweimal in der Datei. The handler is not reached, because it runs only on Done.

The check belongs in Key and not in Add. Key is where the repetition becomes known, before a possibly long second value is read, and TListValue refuses its repeated keys in its own Key as well. A check in Done would come too late, since the tree has lost the first value by then. I also do not need a set of seen keys like seen_ in the list reader, because the object under construction already holds the keys read so far. Asking open_.back() with contains is enough. It also limits the check to one object, so [{"b": 1}, {"b": 2}] still passes.

The message has to say where the key stands, since a bare "b" is little help in a table of many rows. A nested example is {"a": [{"b": 1}, {"b": 2, "b": 3}]} under netzvorgaben. Today its second element quietly becomes {"b": 3}. With the change the message names „netzvorgaben.a[1].b“, in the same notation of points and zero-based indices that the list paths use.

I considered storing a path or a key with each entry of open_. A full path per open container grows with the square of the nesting depth, and every valid file would pay for text that is needed only in an error. Instead, OpenPath derives the path when it is needed. Within an array, the open child is always the last element, so its index is size() - 1. Within an object, the child is the member whose address equals the next pointer in open_. That search is linear, but it runs only when the file is about to be refused. It relies on the pointers in open_ staying valid, which Add already depends on when it dereferences open_.back().

The path is built by appending to one string, so deep nesting costs no repeated copying. It can still become long, because keys in a small value are free text. RefuseTwice therefore shows at most 200 characters and puts "…" after a path that it cuts. For such a path the repeated key itself may fall in the part that is cut, but the start still leads to the right setting. The list's two paths consist of a fixed key and a fixed column or row name, so they are far below 200 characters and their message stays exactly as it is.

Bound stays ahead of the new check in Key, so a value that is too long still gets the size message first. Using Refuse also keeps the error a TContentError, which matters because a file whose format name has not been read yet gets the message of a foreign file for that type. The reader guards the call to Key in the same way as Open and Close, so throwing there should be nothing new for it.

The visible consequence is that a file with a repeated key in a small value, which loads today, is now refused. This also applies to a key that the handler would ignore, since TSmallValue has no knowledge of which keys matter. I accept that: an addition from a newer program has a new name, not a repeated one. Projects written by the program itself are probably unaffected, because a json object cannot hold a key twice.

Tests should pin down the flat case and the nested case with their exact paths, and the acceptance of the same key in two neighbouring objects and in an inner and an outer object. One more test should use a key of more than 200 characters and expect the shortened path. The existing refusal of a second "spalten" should keep its text, since it now goes through RefuseTwice too.

@@ -1,10 +1,10 @@
 /*
  * Two readers of top-level values, fed one JSON event at a time. TSmallValue builds a json tree
- * from the events, checks its size against the source's position, and hands the finished tree to
- * its handler on Done. TListValue walks a list's object by depth. It collects the column names and
- * turns them into a layout when their array closes. It then gathers each row's texts, checks the
- * width and passes the row to the sink. Every content error throws TContentError with a quoted
- * path such as „gerinne.zeilen[3][1]“.
+ * from the events, checks its size against the source's position, refuses a key that stands twice
+ * in one object, and hands the finished tree to its handler on Done. TListValue walks a list's
+ * object by depth. It collects the column names and turns them into a layout when their array
+ * closes. It then gathers each row's texts, checks the width and passes the row to the sink. Every
+ * content error throws TContentError with a quoted path such as „gerinne.zeilen[3][1]“.
  */
 #include "projectvalues.h"
 
@@ -33,7 +33,18 @@
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 [[noreturn]] void RefuseNul(const std::string& path) { Refuse(Place(path) + " enthält ein Nullzeichen"); }
 
-// A small value read whole, within ProjectMaxSmallValueBytes of the file.
+// The keys within a small value are free text of the file, so a path made of
+// them is cut to this many characters in the message.
+constexpr std::size_t MaxShownPath = 200;
+
+[[noreturn]] void RefuseTwice(const std::string& path)
+{
+    const std::string shown = Utf8Length(path) > MaxShownPath ? Utf8Left(path, MaxShownPath) + "…" : path;
+    Refuse(Place(shown) + " steht zweimal in der Datei");
+}
+
+// A small value read whole, within ProjectMaxSmallValueBytes of the file. Each
+// of its objects may hold a key only once.
 class TSmallValue : public TValueReader {
 public:
     using THandler = std::function<void(const json&)>;
@@ -52,6 +63,9 @@
     void Key(std::string& key) override
     {
         Bound();
+        // Only the innermost open object counts: the same key in another object is no repetition.
+        if (open_.back()->contains(key))
+            RefuseTwice(OpenPath() + "." + key);
         pendingKey_ = std::move(key);
     }
     void Close() override { open_.pop_back(); }
@@ -62,6 +76,27 @@
     {
         if (source_.Consumed() - start_ > ProjectMaxSmallValueBytes)
             Refuse(Place(key_) + " ist länger als 1 MiB");
+    }
+    // The path of the innermost open container, such as "netzvorgaben.a[1]". It is worked out only
+    // for a message, so that reading a valid file does not pay for it.
+    std::string OpenPath() const
+    {
+        std::string path = key_;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const json& parent = *open_[i];
+            if (parent.is_array()) {
+                // The open child of an array is always its last element.
+                path += Fmt("[%d]", static_cast<long long>(parent.size() - 1));
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() == open_[i + 1]) {
+                    path += "." + it.key();
+                    break;
+                }
+            }
+        }
+        return path;
     }
     json* Add(json value)
     {
@@ -75,7 +110,8 @@
             into.push_back(std::move(value));
             return &into.back();
         }
-        // In an object, the value goes under the key from the last Key event.
+        // In an object, the value goes under the key from the last Key event. Key has refused a
+        // key that the object already holds, so the slot is new and no value is overwritten.
         json& slot = into[pendingKey_];
         slot = std::move(value);
         return &slot;
@@ -170,7 +206,7 @@
         // seen_ holds only the two known keys, so a repeated unknown key is simply passed over
         // each time.
         if (!seen_.insert(key).second)
-            Refuse(Place(field_ == TField::Columns ? columnsPath_ : rowsPath_) + " steht zweimal in der Datei");
+            RefuseTwice(field_ == TField::Columns ? columnsPath_ : rowsPath_);
     }
     void Close() override
     {
